Several vector edit checks read the whole work file more than once to examine a single state. After an undo or a change tool call, one statement reads every record for the count or one field, and the next reads them all again for another. Nothing has changed the file in between, so the extra passes are pure cost in tests that run on every build. Each of these states should be read once and every check on it answered from that one reading. Keep every existing check, and have a record count confirmed before a single record is examined.

The expensive step in these checks is `Records()`. The fixture implements it as a loop that calls `ReadVectorRecord` for index 0, 1, 2 and so on until a call fails, copying each record into a new vector. `Live()` is built on top of it: it runs the same full pass and then copies the records with a positive type into a second vector. An expression such as `Records()[0].type` looks like a cheap field access, but it walks the entire work file and throws away all but one field.

The waste appears wherever two such expressions stand next to each other with no edit between them. After the undo of the two-line join, `Records()[0]` and `Records()[1]` are two passes over the same bytes. The erase pen check reads the file once for `type` and again for `mark`. The split check calls `Live()` for the size and again for the single record. The check of the alternative line types reads twice in each round of its loop, once for the type and once for the size.

The two remaining places mix the calls. After undoing the circle join and after undoing the line and Bezier join, `Live().size()` is compared with 3 and then `Records()[0]` is compared with the original record. These need two different views of the same state, so simply storing one of the two results is not enough to answer both questions.

For the plain cases I take one snapshot into a local vector and check that. For the mixed cases I could keep a single `Live()` result and look at its first element, but that would weaken the check. `Records()[0]` says that the content is back in slot 0 of the file, while the first element of `Live()` only says that it is the first record not deleted. I therefore keep the full snapshot from `Records()` and count the live records in it with a small local function, `LiveCount`, which uses the same test as the fixture, `type > 0`.

I do not want to cache anything inside `Records()` or `Live()`. They live in the shared fixture, and a cache there would have to know when the file has changed, which is exactly what these tests are meant to observe. A snapshot local to the test has an obvious lifetime: it is taken after the undo or the tool call and is used only for the checks on that state. The snapshot taken before an undo must never serve the checks after it, so the later ones get their own name, `undone`.

Take the two-line join as an example. The file holds two records, so one pass makes three calls to `ReadVectorRecord`, the last of which fails and ends the loop. Today the two comparisons after `UndoPending()` cost six calls and build two vectors. With one snapshot they cost three calls and one vector, and the values compared are the same: (0, 0) to (50, 50) in the first slot and (50.03, 50) to (100, 10) in the second.

In the alternative line loop the file holds a single record, so a pass is two calls and each round drops from four calls to two. The tests work on tiny files, so I expect the saving per test to be small in absolute terms. It comes at no loss of coverage, though, and the snapshot form is also the better pattern to copy when someone writes a test with a larger drawing.

Holding the snapshot also lets me fix the order of the checks. At present the alternative line check indexes element 0 before it looks at the size, and the erase pen and two-line join checks index without looking at the size at all. If a regression left the file empty, that would be an out-of-range access instead of a readable failure. I assert the size first, using `ASSERT_EQ`, so a wrong count stops the test before anything is indexed. For the alternative line loop this means that a wrong count ends the test at that round, which is acceptable because the type comparison would mean little by then.

I have to be careful about which sizes I assert. An erased record stays in its slot with a negated type, so one record is right for the erase pen, and the joined line reuses the second slot, so two is right for the join. For the Bezier join I do not assume where the fitted curve is stored; it may be appended, which would leave extra deleted records after the undo. There I assert only that three records are live, as the present check requires, and that count already guarantees that slot 0 exists.

Reading once instead of twice should not disturb later steps. Both forms end with the stream and `VectorRecordBuffer` as a full pass leaves them, since the second pass only repeats the first. What the tests must still pin down is unchanged: the exact restored records, the negated type with its plain mark, the three live records after each mixed join is undone, and the in-place rewrite of the alternative line.

@@ -17,6 +17,16 @@
 #include <utility>
 
 namespace {
+
+// The number of records in one snapshot of the work file that are not deleted. Records() and Live()
+// each read the whole file, so a test that needs this count and single slots as well takes one
+// snapshot and answers both from it.
+size_t LiveCount(const std::vector<VectorRecord>& records) {
+    size_t count = 0;
+    for (const VectorRecord& r : records)
+        if (r.type > 0) ++count;
+    return count;
+}
 
 // ---- Join ---------------------------------------------------------------------------------------
 
@@ -39,9 +49,12 @@
     EXPECT_EQ(r[1].x2, 100.0);
     EXPECT_EQ(r[1].y2, 10.0);
     UndoPending();
-    EXPECT_EQ(Records()[0], Make(kVectorLine, 0, 0, 50, 50));
+    const std::vector<VectorRecord> undone = Records();
+    // The join reused a slot, so undo leaves the two records and no third one.
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0], Make(kVectorLine, 0, 0, 50, 50));
     // The gap must come back as well: undo restores the stored 50.03, not the joint's 50.
-    EXPECT_EQ(Records()[1], Make(kVectorLine, 50.03, 50, 100, 10));
+    EXPECT_EQ(undone[1], Make(kVectorLine, 50.03, 50, 100, 10));
 }
 
 // Type alone does not settle the result. Two kVectorArrowLine1 give kVectorArrowLine3 when their
@@ -134,10 +147,11 @@
     EXPECT_EQ(r[1].type, -kVectorArc);
     EXPECT_EQ(r[2].type, -kVectorLine);
     UndoPending();
-    EXPECT_EQ(Live().size(), 3u);
+    const std::vector<VectorRecord> undone = Records();
+    ASSERT_EQ(LiveCount(undone), 3u);
     // The slot that changed type from arc to circle has to return to its old content, not merely
     // be marked live again.
-    EXPECT_EQ(Records()[0], Make(kVectorArc, 50, 50, 20, 0, 1));
+    EXPECT_EQ(undone[0], Make(kVectorArc, 50, 50, 20, 0, 1));
 }
 
 // Two arcs of one circle that close it, split anywhere, give back that circle, not one built on
@@ -214,8 +228,11 @@
     EXPECT_NEAR(live[1].x2, 200.0, 1e-6);
     EXPECT_NEAR(live[1].y2, 0.0, 1e-6);
     UndoPending();
-    EXPECT_EQ(Live().size(), 3u);
-    EXPECT_EQ(Records()[0], Make(kVectorLine, 0, 0, 100, 0));
+    // Only the live records are counted: where the fitted curve was stored is not this test's
+    // concern, but the line has to be back in the first slot.
+    const std::vector<VectorRecord> undone = Records();
+    ASSERT_EQ(LiveCount(undone), 3u);
+    EXPECT_EQ(undone[0], Make(kVectorLine, 0, 0, 100, 0));
 
     ASSERT_EQ(ResetVectorWorkFile(), 0);
     AppendRecord(Make(kVectorLine, 100, 300, 100, 0)); // straight down onto the joint
@@ -239,10 +256,13 @@
     // by setting flags or the tool field on it.
     const ModifyResult result = ModifyVector({}, {}, ModifyModes{});
     EXPECT_TRUE(result.changed);
-    EXPECT_EQ(Records()[0].type, -kVectorLine);
+    const std::vector<VectorRecord> erased = Records();
+    // The erased record keeps its slot, so the file still holds one record.
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0].type, -kVectorLine);
     // The deleted record carries no selection mark, so undo brings back a plain line equal to the
     // one appended.
-    EXPECT_EQ(Records()[0].mark, kMarkPlain);
+    EXPECT_EQ(erased[0].mark, kMarkPlain);
     UndoPending();
     EXPECT_EQ(Records()[0], Make(kVectorLine, 0, 0, 100, 0));
 }
@@ -410,8 +430,9 @@
     for (const VectorRecord& r : live)
         EXPECT_EQ(r.red, 200); // the old line's colour
     UndoPending();
-    ASSERT_EQ(Live().size(), 1u);
-    EXPECT_EQ(Live()[0], red);
+    const std::vector<VectorRecord> undone = Live();
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0], red);
 }
 
 TEST_F(VectorEditTest, SplitLineAtAnEndIsRefused) {
@@ -513,8 +534,9 @@
         VectorEdit.CurrentLineType = c.chosen;
         Pick(c.pickX, 0);
         EXPECT_TRUE(ModifyVector({}, {}, Tool(ChangeTool::LineToAltLine)).changed);
-        EXPECT_EQ(Records()[0].type, c.expected);
-        EXPECT_EQ(Records().size(), 1u); // rewritten in place
+        const std::vector<VectorRecord> r = Records();
+        ASSERT_EQ(r.size(), 1u); // rewritten in place
+        EXPECT_EQ(r[0].type, c.expected);
     }
 }
 
